The tests for the IF blocks that compare an integer register with a constant pin too little. They always compare register 0, and their rows would still pass if a comparison ignored part of the constant or read its bytes in the wrong order. Make equal, greater and less each depend on the register byte and on both constant bytes, so that a wrong operand read fails a test.

RunsOrSkipsTheBlock builds a program with sub-operation s, a literal register byte 0, hi and lo, then checks whether the trace enters the block or jumps to address 9. The table supplies the text, the sub-operation and the constant. The trace check is sound, but the operands are too weak: several wrong ways of reading them give the same traces as the right one.

Each sub-operation has its own blind spot. The rows for 13 all have hi equal to 0, so an equality test that drops the high byte passes them. The rows for 16 survive swapped bytes: 65535 is still greater than 254 * 256 + 255, which is 65279, and 300 is still not greater than 44 * 256 + 1, which is 11265. The rows for 17 use only the constant 0, so a comparison that ignores the constant passes both. The register byte is 0 in every row, so code that always reads register 0 passes as well.

I close these gaps with constants chosen so that a wrong read changes the outcome. For 13, the text 5 against bytes 1 and 5 must skip, because the constant is 261; today no row has that shape, and a dropped high byte would run the block. The text 261 against the same bytes must run. For 16 and 17, I place 299 and 301 around the constant 300, written as 1 and 44. With swapped bytes, 301 would no longer be greater than the constant, and it would wrongly count as less. The same neighbours also expose a comparison that only tests for inequality: 299 differs from 300 but must not count as greater, and 301 must not count as less.

For the register byte, I want every row to run against a second register too. A register column would make each row longer and still leave most rows on one register. Instead, the program and its checks move into a helper on RegisterCompare that takes the register number, and two tests call it with 0 and 7. The fixture starts all integer registers at "0", so with 7 a read of register 0 gives the wrong trace in at least one row of each sub-operation: 5 equal to 5, 65535 greater than 65534, and -0.5 less than 0. The two registers need separate tests because opening an emulator window that is already open does not load the program again. The compare instructions probably number the registers as the set instruction does, with 7 as the last one.

The skip path needs care, because the low byte can take part in the search for the end of the block. The new rows that skip therefore use only 5 and 44 as lo, values that skipping rows already contain. All present rows keep their names, operands and expected results, and the check for no messages stays. The comment that calls the text A%'s has to change, since it now belongs to whichever register is compared.

@@ -34,32 +34,44 @@
 
 struct CompareCase {
     const char* name;
-    const char* text;      // A%'s text
+    const char* text;      // the compared register's text
     int sub_operation;
     int hi, lo;
     bool runs;             // the block body runs
 };
 
-class RegisterCompare : public MachineTest, public ::testing::WithParamInterface<CompareCase> {};
+class RegisterCompare : public MachineTest, public ::testing::WithParamInterface<CompareCase> {
+protected:
+    // 184 s reg hi lo, body 201, END IF, then 202. The other registers
+    // keep their initial "0".
+    void expectRunsOrSkips(int reg) {
+        const CompareCase& c = GetParam();
+        start({184, c.sub_operation, reg, c.hi, c.lo, 201, 252, 252, 255, 202, 250});
+        machine.setIntegerRegister(reg, c.text);
+        EXPECT_EQ(trace(), c.runs ? (Trace{0, 5, 6, 8, 9}) : (Trace{0, 9}));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+};
 
-// 184 s 0 hi lo, body 201, END IF, then 202.
-TEST_P(RegisterCompare, RunsOrSkipsTheBlock) {
-    const CompareCase& c = GetParam();
-    start({184, c.sub_operation, 0, c.hi, c.lo, 201, 252, 252, 255, 202, 250});
-    machine.setIntegerRegister(0, c.text);
-    EXPECT_EQ(trace(), c.runs ? (Trace{0, 5, 6, 8, 9}) : (Trace{0, 9}));
-    EXPECT_TRUE(messages.shown.empty());
-}
+TEST_P(RegisterCompare, RunsOrSkipsTheBlock) { expectRunsOrSkips(0); }
+
+TEST_P(RegisterCompare, ReadsTheRegisterItsByteNames) { expectRunsOrSkips(7); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RegisterCompare,
     ::testing::Values(CompareCase{"EqualHolds", "5", 13, 0, 5, true},
                       CompareCase{"EqualFails", "6", 13, 0, 5, false},
+                      CompareCase{"EqualHoldsOnBothBytes", "261", 13, 1, 5, true},
+                      CompareCase{"EqualFailsOnTheHighByte", "5", 13, 1, 5, false},
                       CompareCase{"EqualAfterIntOfAFraction", "2.7", 13, 0, 2, true},
                       CompareCase{"GreaterHolds", "65535", 16, 255, 254, true},
+                      CompareCase{"GreaterHoldsByOne", "301", 16, 1, 44, true},
                       CompareCase{"GreaterFailsOnEqual", "300", 16, 1, 44, false},
+                      CompareCase{"GreaterFailsByOne", "299", 16, 1, 44, false},
                       CompareCase{"LessHoldsForIntOfNegativeHalf", "-0.5", 17, 0, 0, true},
-                      CompareCase{"LessFails", "0", 17, 0, 0, false}),
+                      CompareCase{"LessHoldsByOne", "299", 17, 1, 44, true},
+                      CompareCase{"LessFails", "0", 17, 0, 0, false},
+                      CompareCase{"LessFailsByOne", "301", 17, 1, 44, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegisterAssignment, CompareOfAnEmptyRegisterFailsOnTheLowByte) {
